Building SVG path text is wasteful for long paths. Every coordinate is formatted into a temporary buffer and copied, and every letter, comma and space is appended to the caller's string separately. A number whose fixed-point text exceeds 400 characters is formatted twice, with a heap allocation in between. Paths carry thousands of coordinates, so we want path text that reaches the string in large pieces, and number formatting that needs one pass and no allocation of its own. The resulting text must stay identical. A path rejected for its precision should also no longer leave a stray "M" in the caller's string.

The cost sits in how append_polyline and its callbacks build the text. For each point, the function appends a command letter, calls append_point, and appends a space. The callback appends x, a comma and y. That makes five separate appends to a std::string per point, each with its own capacity check. The numbers are also handled twice: append_int and append_number format into a local array, then copy the characters into out. For a path with thousands of coordinates, this bookkeeping is a noticeable share of the work, although the text itself is simple.

append_number has a second inefficiency. Its buffer holds 400 characters, and when to_chars reports that the fixed-point text does not fit, the function allocates a vector of digits + 400 characters and formats the value again. This does not require an extreme precision. The value 1e300 with precision 100 needs 301 digits, a point and 100 decimals, which is 402 characters, so it already takes the slow route. With a large precision, every coordinate of the path pays for a failed attempt, an allocation and a second conversion.

The way out is a bound on how long a number's text can be. The smallest positive double is 2^-1074, and every finite double is a multiple of it, so none has more than 1074 non-zero decimals. Any digit requested beyond that is a zero, and the trimming loop removes trailing zeros anyway. Limiting the digits to 1074 therefore gives the same trimmed text as the full precision. The longest possible text is then a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters. A fixed room of 1400 characters is always enough, so the vector and the retry can both go.

With that bound, append_polyline can write directly into a local block. I keep a pointer at, and before each point I check that the block still has room for a whole point: two numbers plus the command, the comma and the space. If it does not, I append what has been gathered to out and start the block again. After that single check, the coordinates can be written in place with no further checks against the string. The block is three such point rooms, or 8409 characters, so a flush happens only once more than 5606 characters have been gathered.

I considered calling reserve on out instead. That leaves the five appends per point and the copy of each number in place, and it needs a guess at the length. Reserving slightly more for each path could also cause repeated reallocations when many paths go into one string, because an implementation may grow to exactly the requested size. I also considered a bigger buffer in append_number alone, but without the limit on decimals no small buffer is large enough for a precision of 65535, and the polyline would still be assembled in tiny pieces.

A small closed path shows the difference. Take the integer points (0,0), (2,0), (2,3), (0,0) with origin (1,1). The present code makes fifteen appends for the three written points and one more for the closing "Z ", and produces "M1,1 L3,1 L3,4 Z ". The new code writes the fifteen characters "M1,1 L3,1 L3,4 " into the block, appends them once, and then appends "Z ", so the result is the same. For the number 0.5 with precision 2000, the present code fails in the 400-character buffer, allocates 2400 characters, formats again and trims 1999 zeros to get "0.5". The new code formats once with 1074 decimals, trims 1073 zeros and also gets "0.5".

The loop bounds need care. The present code always writes the first point and then starts at index 1, so a closed path with a single point still gives its M command followed by "Z ". If I fold the first point into the loop, the end index for that case must be 1 rather than 0, so the repeated last point is left out only when there is more than one point. An empty path still returns before anything is written. Infinities and NaN contain no trailing zero or point, so the trimming leaves them alone, as it does today.

The rejection of a precision above 65535 has to stay ahead of the limit, otherwise 65536 would quietly be accepted. An existing test expects Stop from number_format(1.0, 65536), and the header documents the message. One thing does change for the path functions: today the "M" is already in out when the first coordinate is rejected, whereas now the exception leaves before the block is appended. Since a stop ends the whole trace, I do not expect any caller to rely on that leftover letter.

The signature of append_number stays as it is, because the spline text and the SVG offsets call it directly, the latter without a precision. It becomes a thin wrapper that formats into a local buffer and appends the result, so those callers get the same characters. The stack cost is modest: 1400 bytes for a single number and 8409 for a polyline, which should be fine unless the tracer runs on unusually small thread stacks.

A test should pin down the places where the new structure could go wrong. A path long enough to exceed 5606 characters should match text assembled point by point, for both integer and double paths, so that a flush in the middle loses and repeats nothing. A single-point closed path and an empty path are worth fixing too. For numbers, I would check 1e300 with precision 100, 0.5 with precision 65535, and the smallest denormal with precision 1074 and 2000, which must agree. Finally, append_svg with precision 65536 should throw and leave the string as it was.

@@ -1,7 +1,8 @@
-// SVG path text of polylines and the number text every path coordinate goes through, appended
-// straight into the caller's text: a path has thousands of numbers, and each one made as a string
-// of its own was a good part of a trace's time.
+// SVG path text of polylines and the number text every path coordinate goes through. A polyline is
+// written in place into a block that joins the caller's text when full: a path has thousands of
+// numbers, and each one made as a string of its own was a good part of a trace's time.
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -12,50 +13,54 @@
 
 namespace {
 
-template <class P, class Point>
-void append_polyline(std::string& out, const std::vector<P>& points, bool close, P origin, Point append_point) {
+// No double has more decimals than this: digits asked for past them are zeros.
+constexpr std::uint32_t kMaxDecimals = 1074;
+// Holds any number's text: a sign, 309 digits, a point and kMaxDecimals decimals make 1385.
+constexpr std::size_t kNumberRoom = 1400;
+constexpr std::size_t kPointRoom = 2 * kNumberRoom + 3;  // with the command, the comma and the space
+
+// `write` puts one coordinate's text at a pointer with kNumberRoom free and returns the text's end.
+template <class P, class Write>
+void append_polyline(std::string& out, const std::vector<P>& points, bool close, P origin, Write write) {
   if (points.empty()) return;
-  out += 'M';
-  append_point(out, points[0] + origin);
-  out += ' ';
-  const std::size_t end = close ? points.size() - 1 : points.size();
-  for (std::size_t i = 1; i < end; ++i) {
-    out += 'L';
-    append_point(out, points[i] + origin);
-    out += ' ';
+  char block[3 * kPointRoom];
+  char* at = block;
+  const std::size_t end = close && points.size() > 1 ? points.size() - 1 : points.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (static_cast<std::size_t>(block + sizeof block - at) < kPointRoom) {
+      out.append(block, at);
+      at = block;
+    }
+    const P p = points[i] + origin;
+    *at++ = i == 0 ? 'M' : 'L';
+    at = write(at, p.x);
+    *at++ = ',';
+    at = write(at, p.y);
+    *at++ = ' ';
   }
+  out.append(block, at);
   if (close) out += "Z ";
 }
 
-void append_int(std::string& out, std::int32_t value) {
-  char buffer[16];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+// Writes at `first`, where kNumberRoom characters are free, and returns the end of the text.
+char* write_number(char* first, double value, std::optional<std::uint32_t> precision) {
+  char* const room_end = first + kNumberRoom;
+  if (!precision) return std::to_chars(first, room_end, value, std::chars_format::fixed).ptr;
+  if (*precision > 65535) stop("Formatting argument out of range");
+  const int digits = static_cast<int>(std::min(*precision, kMaxDecimals));
+  char* last = std::to_chars(first, room_end, value, std::chars_format::fixed, digits).ptr;
+  if (digits > 0) {
+    while (last > first && last[-1] == '0') --last;
+    if (last > first && last[-1] == '.') --last;
+  }
+  return last;
 }
 
 }  // namespace
 
 void append_number(std::string& out, double value, std::optional<std::uint32_t> precision) {
-  char buffer[400];
-  if (!precision) {
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
-    return;
-  }
-  if (*precision > 65535) stop("Formatting argument out of range");
-  const int digits = static_cast<int>(*precision);
-  std::vector<char> large;  // only for a precision longer than the buffer holds
-  char* first = buffer;
-  auto done = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-  if (done.ec != std::errc()) {
-    large.resize(static_cast<std::size_t>(digits) + 400);
-    first = large.data();
-    done = std::to_chars(first, first + large.size(), value, std::chars_format::fixed, digits);
-  }
-  char* last = done.ptr;
-  if (digits > 0) {
-    while (last > first && last[-1] == '0') --last;
-    if (last > first && last[-1] == '.') --last;
-  }
-  out.append(first, last);
+  char buffer[kNumberRoom];
+  out.append(buffer, write_number(buffer, value, precision));
 }
 
 std::string number_format(double value, std::optional<std::uint32_t> precision) {
@@ -65,19 +70,15 @@
 }
 
 void append_svg(std::string& out, const PathI& path, bool close, PointI origin) {
-  append_polyline(out, path.points, close, origin, [](std::string& o, PointI p) {
-    append_int(o, p.x);
-    o += ',';
-    append_int(o, p.y);
+  append_polyline(out, path.points, close, origin, [](char* first, std::int32_t value) {
+    return std::to_chars(first, first + kNumberRoom, value).ptr;
   });
 }
 
 void append_svg(std::string& out, const PathF& path, bool close, PointF origin,
                 std::optional<std::uint32_t> precision) {
-  append_polyline(out, path.points, close, origin, [precision](std::string& o, PointF p) {
-    append_number(o, p.x, precision);
-    o += ',';
-    append_number(o, p.y, precision);
+  append_polyline(out, path.points, close, origin, [precision](char* first, double value) {
+    return write_number(first, value, precision);
   });
 }
 
